When a check on generated sound fails, the output rarely says what went wrong. Sample comparisons print only the first values of two long clips, level checks do not say which waveform or sample is at fault, and a sound or log line that is missing gives no reason. We want each of these failures to name the waveform, the sample position and values, the clip's size and rate, or the recorded load errors and log lines. A clip that is too short must also fail cleanly instead of being read past its end. No existing check may be weakened.

These tests compare thousands of samples at a time, and their weakness shows only when one of them fails. The conditions are sound, but the text that reaches the console is often not enough to start on a fix. I want the failure output to carry the facts that somebody would otherwise have to collect by adding prints and running again.

The clearest case is repeatability. The present check is EXPECT_EQ(a, b) on two vectors of 5513 samples, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. Suppose the two runs part at sample 1500, with 812 in one and 815 in the other. The present output shows two identical beginnings and the waveform's number, which tells the reader nothing about the difference. With SamePcm the same failure reads "sample 1500 of 5513 differs: 812 and 815".

A difference in length needs its own message, because comparing element by element makes no sense once one clip runs out. SamePcm therefore tests the sizes first and reports both of them. Only when they agree does it call std::mismatch, which also keeps the second iterator inside its vector. I prefer a function that returns testing::AssertionResult to a loop of EXPECT_EQ over the samples, since such a loop could print thousands of failures for one cause.

The seed check is the opposite case: two noise effects that differ only in their seed must not be equal. If they were, EXPECT_NE would print two identical beginnings. SamePcm attaches a message to its success as well, so EXPECT_FALSE(SamePcm(...)) reports that all samples are equal and how many there are. With the default duration of 0.2 s at 44100 samples a second, that is 8820. The condition itself stays the same, because SamePcm succeeds exactly when the sizes and every sample agree.

In the waveform loop, only the length and repeatability checks mention the waveform, and they do so as a bare integer. A sawtooth that fails prints 3, and the reader has to look that up in the enum. The peak checks and the check on the first sample do not mention the waveform at all. A SCOPED_TRACE placed ahead of the checks covers them all, so I do not have to repeat the name on each one. The name comes from EnumNames<Waveform>, which content files already use, so the test needs no second table that could drift from the first. A value without an entry falls back to its number.

The peak checks also lose the position. A peak of 20000 against a ceiling of 16384 could be an overshoot in the attack or a fault much later, and those point to different code. LoudestSample returns an index instead of a level, so the test can compare the magnitude at that index and print the index too. Magnitude widens to int before it takes the absolute value, as the present loop does, so a sample of -32768 still counts as 32768. On a tie the first of the loudest samples is kept.

The rest in the music test has the same need. At present restPeak says how loud the supposed silence is, but not where. If sample 4010 held 57 and were the loudest, the present output would give only 57 against 0. The new output adds "the loudest is sample 4010", which is just after the rest begins at 4000 and suggests a release that runs into the rest. I considered reporting the first sample that is not silent, but the loudest one fits the value being compared, and the same helper then serves both tests.

Some failures can end worse than in a poor message. The envelope test indexes up to sample 9000, and the music test reads up to sample 7999 after an EXPECT_EQ on the size that does not stop the test. A clip that came out too short would be read past its end, so the run could crash or report random levels. I make the size an ASSERT_EQ in the music test and state it in the envelope test, where 1 s at 10000 samples a second gives 10000 samples. The synthesiser promises exactly the rounded product of duration and rate, so this must hold today.

An assertion that stops has a price: if the music has the wrong length, the note-parsing checks that follow in that test do not run. I accept that, because the reported length is the fault to fix first. In the waveform loop I keep the length check as an expectation, so that a wrong length in one waveform does not hide the others. There I stop only for an empty clip, which has neither a peak nor a first sample to read.

For the clips loaded from content, a null result at present says only that a pointer is null. AssetDatabase keeps the errors of every failed load, so LoadErrors can print them together with the content root, which makes a wrong root easy to recognise. I use those errors rather than the captured log, because a path that has already failed gives null again on later loads and probably does not log its reason a second time. The list may hold errors from earlier tests in the same process, so its heading says that it reaches back to the last Clear. The length checks gain the sample count and the rate, since a wrong Length can come from either.

The test of broken sources is a different matter, because there the log itself is under test. When the expected line is absent, log.Contains yields a plain false. A changed wording, a wrong track index and a file that was never written all look alike. LogLines prints what was captured, one entry to a line, or says that nothing was logged. The fixture's capture belongs to a single test, so lines from other tests do not mix in. The expected text stays exactly as it is.

All of this stays inside the test source, in an unnamed namespace, and calls only public functions of the engine and GoogleTest. The streamed messages are evaluated only when a check fails, so a passing run prints nothing new. I do not plan separate tests for these helpers: the passing checks already exercise SamePcm in both directions, and LoudestSample on real clips. What remains worth confirming by hand is the wording, by breaking an expected value for a moment and reading the output.

@@ -4,8 +4,11 @@
  * same kind of content from JSON files, including broken ones. Most expected values follow from
  * duration times sample rate.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.hpp"
@@ -15,6 +18,56 @@
 #include "support/EngineTest.hpp"
 
 using namespace engine;
+
+namespace {
+
+// The name that content uses for a waveform, for failure messages.
+std::string WaveformName(Waveform wave) {
+    for (const EnumEntry& e : EnumNames<Waveform>::Entries())
+        if (e.value == static_cast<int64_t>(wave)) return e.name;
+    return "number " + std::to_string(static_cast<int>(wave));
+}
+
+// Compares two clips and names the first sample that differs. Printing the vectors would show
+// only their first few values.
+testing::AssertionResult SamePcm(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the lengths differ: " << a.size() << " and " << b.size() << " samples";
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x == a.end()) return testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+    return testing::AssertionFailure() << "sample " << (x - a.begin()) << " of " << a.size() << " differs: " << *x
+                                       << " and " << *y;
+}
+
+int Magnitude(int16_t sample) { return std::abs(static_cast<int>(sample)); }
+
+// The index of the first loudest sample in [from, to), which must lie within the clip.
+size_t LoudestSample(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+    size_t loudest = from;
+    for (size_t i = from; i < to; ++i)
+        if (Magnitude(pcm[i]) > Magnitude(pcm[loudest])) loudest = i;
+    return loudest;
+}
+
+std::string ClipText(const AudioClip& clip) {
+    return std::to_string(clip.SampleCount()) + " samples at " + std::to_string(clip.SampleRate()) + " a second";
+}
+
+// Why a load may have failed. The errors can include those of earlier tests.
+std::string LoadErrors() {
+    std::string text = "content root \"" + AssetDatabase::ContentRoot() + "\", load errors since the last Clear:";
+    for (const std::string& e : AssetDatabase::Errors()) text += "\n  " + e;
+    return text;
+}
+
+std::string LogLines(const LogCapture& capture) {
+    if (capture.Entries().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const LogEntry& e : capture.Entries()) text += "\n  " + e.text;
+    return text;
+}
+
+}  // namespace
 
 class SynthesisTest : public testing_support::EngineTest {};
 
@@ -27,13 +80,15 @@
         p.frequencyEnd = 110;
         const auto a = SoundSynthesizer::Synthesize(p);
         const auto b = SoundSynthesizer::Synthesize(p);
-        EXPECT_EQ(a.size(), 5513u) << static_cast<int>(w);  // round(0.25 x 22050)
-        EXPECT_EQ(a, b) << static_cast<int>(w);
-        int peak = 0;
-        for (int16_t s : a) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(peak, 1000) << "audible";
+        SCOPED_TRACE("waveform " + WaveformName(w));
+        EXPECT_EQ(a.size(), 5513u);  // round(0.25 x 22050)
+        EXPECT_TRUE(SamePcm(a, b));
+        ASSERT_FALSE(a.empty());
+        const size_t loudest = LoudestSample(a, 0, a.size());
+        const int peak = Magnitude(a[loudest]);
+        EXPECT_GT(peak, 1000) << "audible; the loudest is sample " << loudest;
         // The volume is the ceiling of the level: at volume 1 a sample may reach 32767.
-        EXPECT_LE(peak, static_cast<int>(std::lround(p.volume * 32767)));
+        EXPECT_LE(peak, static_cast<int>(std::lround(p.volume * 32767))) << "the loudest is sample " << loudest;
         EXPECT_EQ(a.front(), 0) << "the attack starts from silence";
     }
     // Equal in everything but the seed, so a difference in the samples can come only from it.
@@ -41,7 +96,7 @@
     noise.wave = Waveform::Noise;
     auto other = noise;
     other.seed = 2;
-    EXPECT_NE(SoundSynthesizer::Synthesize(noise), SoundSynthesizer::Synthesize(other));
+    EXPECT_FALSE(SamePcm(SoundSynthesizer::Synthesize(noise), SoundSynthesizer::Synthesize(other)));
 }
 
 TEST_F(SynthesisTest, EnvelopeShapesTheLevel) {
@@ -55,6 +110,8 @@
     p.release = 0.2f;
     p.volume = 1;
     const auto s = SoundSynthesizer::Synthesize(p);
+    // Stops here when the clip is too short, as the levels below are read by index.
+    ASSERT_EQ(s.size(), 10000u);
     // Reads the sample at time t and scales it to 0..1. At 10000 samples a second, 0.05 s is
     // sample 500.
     auto level = [&](double t) { return std::abs(s[static_cast<size_t>(t * 10000)]) / 32767.0; };
@@ -82,14 +139,13 @@
     // 2 = 4 beats, which is 2 s or 16000 samples.
     p.tracks = {{Waveform::Square, 0.3f, 0.5f, "C4:1 R:1 E4:2"}, {Waveform::Triangle, 0.3f, 0.5f, "C3:1"}};
     const auto pcm = MusicSynthesizer::Synthesize(p);
-    EXPECT_EQ(pcm.size(), 16000u);  // the longest track: 4 beats
-    EXPECT_EQ(pcm, MusicSynthesizer::Synthesize(p));
+    ASSERT_EQ(pcm.size(), 16000u);  // the longest track: 4 beats
+    EXPECT_TRUE(SamePcm(pcm, MusicSynthesizer::Synthesize(p)));
     // The rest is silent.
-    int restPeak = 0;
     // One beat is 4000 samples, so the rest covers 4000 to 7999. The second track has ended by
     // then and adds nothing.
-    for (size_t i = 4000; i < 8000; ++i) restPeak = std::max(restPeak, std::abs(static_cast<int>(pcm[i])));
-    EXPECT_EQ(restPeak, 0);
+    const size_t loudest = LoudestSample(pcm, 4000, 8000);
+    EXPECT_EQ(Magnitude(pcm[loudest]), 0) << "the loudest is sample " << loudest;
 
     std::vector<MusicNote> notes;
     std::string bad;
@@ -101,13 +157,13 @@
 
 TEST_F(SynthesisTest, ContentSoundsLoadAsClips) {
     auto* blip = AssetDatabase::Load<AudioClip>("audio/blip.json");
-    ASSERT_NE(blip, nullptr);
-    EXPECT_EQ(blip->SampleCount(), static_cast<size_t>(std::lround(0.12 * 44100)));
-    EXPECT_NEAR(blip->Length(), 0.12f, 1e-4f);
+    ASSERT_NE(blip, nullptr) << LoadErrors();
+    EXPECT_EQ(blip->SampleCount(), static_cast<size_t>(std::lround(0.12 * 44100))) << ClipText(*blip);
+    EXPECT_NEAR(blip->Length(), 0.12f, 1e-4f) << ClipText(*blip);
     auto* theme = AssetDatabase::Load<AudioClip>("audio/menu_theme.json");
-    ASSERT_NE(theme, nullptr);
+    ASSERT_NE(theme, nullptr) << LoadErrors();
     // 16 beats at 112 a minute, about 8.57 s.
-    EXPECT_NEAR(theme->Length(), 16 * 60.0f / 112.0f, 1e-3f);
+    EXPECT_NEAR(theme->Length(), 16 * 60.0f / 112.0f, 1e-3f) << ClipText(*theme);
 }
 
 TEST_F(SynthesisTest, BrokenSourcesAreReportedAndSkipped) {
@@ -121,9 +177,9 @@
         std::ofstream(dir + "/bad_effect.json") << R"({"type": "SoundEffect", "duration": 0, "wave": "organ"})";
         std::ofstream(dir + "/bad_music.json") << R"({"type": "Music", "tracks": [{"notes": "C4:1 Q2:1"}]})";
     }
-    EXPECT_EQ(AssetDatabase::Load<AudioClip>("bad_effect.json"), nullptr);
-    EXPECT_EQ(AssetDatabase::Load<AudioClip>("bad_music.json"), nullptr);
+    EXPECT_EQ(AssetDatabase::Load<AudioClip>("bad_effect.json"), nullptr) << LogLines(log);
+    EXPECT_EQ(AssetDatabase::Load<AudioClip>("bad_music.json"), nullptr) << LogLines(log);
     // The first note is valid, so the message must pick out the second and name its track.
-    EXPECT_TRUE(log.Contains("Content error: bad_music.json: tracks[0].notes: bad note \"Q2:1\""));
+    EXPECT_TRUE(log.Contains("Content error: bad_music.json: tracks[0].notes: bad note \"Q2:1\"")) << LogLines(log);
     AssetDatabase::SetContentRoot(previous);
 }
